The print data tests trust their own byte helpers without proof. Comments work out a few example results, but nothing compares the helpers with them. If a builder writes a malformed buffer, a test that expects a damaged file to be rejected can pass for the wrong reason.

Before the first test runs, the integer, key, XOR, scrambling, record, profile body and layout helpers should be held against results worked out by hand. A mismatch should stop the run and point at the helper concerned, and a fault in the program must not show up there. What the helpers return stays as it is.

The fixture builds its test bytes from the format description: `int32Bytes` and `setIntAt` write integers, `record` and `profileBody` assemble profile buffers, `printDataKey` and `profileKey` make keys, and `layoutOf` finds the sections of an image. The tests then judge the program by these bytes. Nothing judges the helpers themselves, because `initTestCase` only creates the temporary directory before the tests start.

The weak point is the negative tests. The test class has cases such as `damagedProfileBuffers` and `damagedFiles`, which probably build an image with one fault in it and expect the program to reject it. If `record` lost a terminator, every buffer made with it would be malformed, and the program would still reject it. Such a test would pass although it no longer exercises the fault it is named after.

A fault in a helper can also turn a positive test red. That failure would appear in a comparison of the program's output, and I would start looking in the program for a mistake that lies in the fixture. In both cases I want the helper to be reported first, by a check that concerns only that helper.

The comments already contain the expected results. The one in `printDataKey` says where 0x2C and 0x01 go for a size of 300, the one in `record` adds up 12 bytes for a one-byte value under `flag`, and the one in `profileBody` says that AB is written as 2 and four bytes. Nobody runs a comment, so these numbers can become wrong unnoticed. I turn them into checks and shorten the comments to refer to the checks.

New test slots would be the obvious form, but the slots of `TestPrintData` are declared in the header, which also serves the other test sources. `initTestCase` belongs to this file and has the right timing as well: when it fails, QtTest runs none of the test functions. I therefore write plain static functions with `QCOMPARE` in them and call them from `initTestCase`.

A failed `QCOMPARE` in such a function returns only from that function. The caller has to look at `QTest::currentTestFailed()` after each check and return, otherwise the remaining checks would still run on helpers that build on the broken one. The order matters for the same reason: integers come first, then keys and XOR, then scrambling, records, the profile body and the layout.

No check runs a function of the program. It would be tempting to pass a built profile body to `LoadFromBuffer`, or to run `layoutOf` on a file from `SaveDataFile`. But then a fault in the program would fail `initTestCase` and hide every specific test behind a fixture error. Expected values are therefore hexadecimal bytes or plain offsets that can be verified by reading.

The keys need some care, since they start from identifier tables that the program defines. I do not want to copy table bytes into an expectation. Size 0 adds nothing to a key, so subtracting the key for size 0 from the key for another size, modulo 256, leaves exactly what the size contributes. The subtraction also undoes any wrap in the addition, whatever the table holds.

For a size of 300, `printDataKey` must add 2c 01 and then six zero bytes, four times over. Today the function computes this and nothing looks at it. If its shift used `i % 4` in place of `i % 8`, 2c 01 00 00 would appear eight times, and the new comparison would fail on that. A second size, 1 shifted left by 32, must add 01 at byte 4 of each group, which catches a size cut to 32 bits.

`profileKey` repeats the size every four bytes, so 300 must give 2c 01 00 00 eight times. I add 0x01020304, which puts a different value in each of the four places. The key for size 0 interleaves the identifier with its own reversal, so it has to read the same from both ends, and that can be checked without knowing any of its bytes.

For `xorFrom`, I take a key that counts from 1 to 32 and 36 zero bytes with a start of 2. The result has to be two zero bytes, the whole key and the first two key bytes again, which pins down the start, the key index and the repeat after 32 bytes. A second pass has to restore the zeros. A start at the end of the bytes has to change nothing.

The scrambling check uses an image of 40 bytes, all the letter p, so its size field at offset 32 is wrong at first. `scramble` must leave the first 32 bytes alone and store 40 in that field, and `unscramble` must return exactly that corrected image. For the standalone profile, `unscrambleProfile` must keep 30 bytes plain and undo itself when it is applied twice to 35 bytes.

The builders get full byte strings. A `flag` record is compared with its 12 bytes. Next to it stand a double of 0.5, whose eight bytes end in e0 3f, a two-letter text, and a key with a NUL inside, which a length taken from a C string would cut to one byte. `profileBody` with one record and the name AB gives 25 bytes, and a name outside ASCII shows that the low byte comes first.

For `layoutOf`, I build an image of 130 bytes with six sections of different lengths, so that a skipped or swapped section moves at least one offset. The profile must start at 36, the printer at 46, the count at 67 and the alpha image at 113, and the last section must end at the end of the image. I leave the sample objects and `comparePrinter` alone, since they work on the program's own types, and the helpers keep their code, so the existing tests receive the same bytes.

@@ -1,8 +1,9 @@
 // The slicing profile and the print data file: binary forms, scrambling,
 // and rejection of damaged files from the network or removable media.
 // One test, TestPrintData, declared in printdatatest.h. This file holds
-// the fixture (byte helpers and builders) and the test's main; the profile
-// is tested in tst_printdata-profile.cpp, the print data file in
+// the fixture (byte helpers and builders), worked examples that check the
+// byte helpers before the first test, and the test's main; the profile is
+// tested in tst_printdata-profile.cpp, the print data file in
 // tst_printdata-file.cpp.
 
 #include "printdatatest.h"
@@ -42,6 +43,21 @@
 void setIntAt(QByteArray &bytes, int offset, qint32 value)
 {
     bytes.replace(offset, 4, int32Bytes(value));
+}
+
+// Worked examples: each check function stands behind the helpers it checks
+// and compares them with results written out by hand. None runs a function
+// of the program, so a failure is the fixture's own. initTestCase calls them.
+static void checkIntegers()
+{
+    QCOMPARE(int32Bytes(300), QByteArray::fromHex("2c010000"));
+    QCOMPARE(int32Bytes(-2), QByteArray::fromHex("feffffff"));
+    // The offset is no multiple of four, and the bytes on both sides must survive.
+    QByteArray bytes = QByteArray::fromHex("aa 2c010000 bb");
+    QCOMPARE(intAt(bytes, 1), 300);
+    setIntAt(bytes, 1, -2);
+    QCOMPARE(bytes, QByteArray::fromHex("aa feffffff bb"));
+    QCOMPARE(intAt(bytes, 1), -2);
 }
 
 // The print data file key: identifier and second half interleaved, then
@@ -53,12 +69,32 @@
         key[2 * i] = char(PRINTDATAGUID[i]);
         key[2 * i + 1] = char(XORPREKEY[i]);
     }
-    // Byte i gets byte i % 8 of the size, low byte first, and the sum wraps at 256. For a size of
-    // 300 (0x12C), 0x2C goes to bytes 0, 8, 16 and 24, 0x01 to 1, 9, 17 and 25, and the rest get
-    // 0.
+    // Byte i gets byte i % 8 of the size, low byte first, and the sum wraps at 256;
+    // checkPrintDataKey works out two sizes.
     for (int i = 0; i < 32; ++i)
         key[i] = char(quint8(key[i]) + quint8(quint64(size) >> (8 * (i % 8))));
     return key;
+}
+
+// What a size added to each byte of key, given the key for size 0. The
+// difference is taken modulo 256, so a sum that wrapped does not matter.
+static QByteArray addedToKey(const QByteArray &key, const QByteArray &base)
+{
+    QByteArray added(key.size(), '\0');
+    for (int i = 0; i < key.size(); ++i)
+        added[i] = char(quint8(key[i]) - quint8(base[i]));
+    return added;
+}
+
+static void checkPrintDataKey()
+{
+    const QByteArray base = printDataKey(0);
+    QCOMPARE(int(base.size()), 32);
+    // 300 is 0x12C.
+    QCOMPARE(addedToKey(printDataKey(300), base), QByteArray::fromHex("2c01000000000000").repeated(4));
+    // A size beyond 32 bits reaches the upper half of each group of eight.
+    QCOMPARE(addedToKey(printDataKey(qint64(1) << 32), base),
+             QByteArray::fromHex("0000000001000000").repeated(4));
 }
 
 // XOR undoes itself, so one function both scrambles and unscrambles. The key index is 0 at the
@@ -69,6 +105,21 @@
     for (int i = start; i < bytes.size(); ++i)
         bytes[i] = char(bytes[i] ^ key[(i - start) % 32]);
     return bytes;
+}
+
+static void checkXorFrom()
+{
+    QByteArray key(32, '\0');
+    for (int i = 0; i < 32; ++i)
+        key[i] = char(i + 1);
+    // Zero bytes take on the key: two bytes lie before the start, then the key runs once and
+    // begins again.
+    const QByteArray zeros(36, '\0');
+    const QByteArray expected = QByteArray(2, '\0') + key + key.left(2);
+    QCOMPARE(xorFrom(zeros, 2, key), expected);
+    QCOMPARE(xorFrom(expected, 2, key), zeros);
+    // A start at the end leaves every byte as it is.
+    QCOMPARE(xorFrom(key, 32, key), key);
 }
 
 // The standalone profile key: the identifier interleaved with itself
@@ -87,6 +138,17 @@
     return key;
 }
 
+static void checkProfileKey()
+{
+    const QByteArray base = profileKey(0);
+    QCOMPARE(int(base.size()), 32);
+    // The identifier interleaved with itself reversed reads the same from both ends.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(base.at(i), base.at(31 - i));
+    QCOMPARE(addedToKey(profileKey(300), base), QByteArray::fromHex("2c010000").repeated(8));
+    QCOMPARE(addedToKey(profileKey(0x01020304), base), QByteArray::fromHex("04030201").repeated(8));
+}
+
 QByteArray unscrambleProfile(const QByteArray &file)
 {
     // The first 30 bytes, a 14-byte tag and a 16-byte identifier, are stored plain. The key comes
@@ -108,6 +170,23 @@
     return xorFrom(plain, 32, printDataKey(plain.size()));
 }
 
+static void checkScrambling()
+{
+    // A head of 32 bytes, a size field that holds a wrong size, and four bytes more.
+    QByteArray plain(40, 'p');
+    const QByteArray file = scramble(plain);
+    QCOMPARE(file.left(32), plain.left(32));
+    // The image comes back with its size field set right.
+    setIntAt(plain, 32, 40);
+    QCOMPARE(unscramble(file), plain);
+
+    // The standalone profile keeps 30 bytes plain, and the same call scrambles it.
+    const QByteArray profile(35, 'q');
+    const QByteArray scrambled = unscrambleProfile(profile);
+    QCOMPARE(scrambled.left(30), profile.left(30));
+    QCOMPARE(unscrambleProfile(scrambled), profile);
+}
+
 QString tempPath(const QString &name)
 {
     return kwqtest::path(QStringLiteral("/tmp/printdata/") + name);
@@ -125,8 +204,7 @@
 QByteArray record(const QByteArray &key, char type, const QByteArray &value)
 {
     // The key length leaves out the terminator, and a NUL inside the key is kept because sizes
-    // come from the byte arrays. A one-byte value under flag gives 4 + 4 + 1 + 1 + 1 + 1 = 12
-    // bytes.
+    // come from the byte arrays. checkRecords spells out both cases.
     return int32Bytes(key.size()) + key + QByteArray(1, '\0') + QByteArray(1, type) + value + QByteArray(1, '\0');
 }
 
@@ -146,16 +224,40 @@
     return record(key, 3, int32Bytes(value.size()) + value);
 }
 
+static void checkRecords()
+{
+    // Key length, key, 0, type, value, 0: 4 + 4 + 1 + 1 + 1 + 1 = 12 bytes.
+    QCOMPARE(record("flag", 2, QByteArray(1, '\1')),
+             QByteArray::fromHex("04000000 666c6167 00 02 01 00"));
+    // A NUL inside the key counts as a key byte.
+    QCOMPARE(record(QByteArray("a\0b", 3), 2, QByteArray(1, '\0')),
+             QByteArray::fromHex("03000000 610062 00 02 00 00"));
+    // 0.5 has the bits 0x3FE0000000000000.
+    QCOMPARE(doubleRecord("d", 0.5),
+             QByteArray::fromHex("01000000 64 00 01 000000000000e03f 00"));
+    QCOMPARE(stringRecord("s", "ab"),
+             QByteArray::fromHex("01000000 73 00 03 02000000 6162 00"));
+}
+
 // A profile buffer after its length field: N, u, the UTF-16 name, 0, records.
 QByteArray profileBody(qint32 count, const QString &name, const QByteArray &records)
 {
     QByteArray units;
-    // Each character gives two bytes, low byte first, while the length field counts characters: AB
-    // is written as 2 and four bytes. The record count is taken as given, so tests can pass a
-    // false one.
+    // Each character gives two bytes, low byte first, while the length field counts characters
+    // (see checkProfileBody). The record count is taken as given, so tests can pass a false one.
     for (const QChar ch : name)
         units += char(ch.unicode() & 0xFF), units += char(ch.unicode() >> 8);
     return int32Bytes(count) + int32Bytes(name.size()) + units + QByteArray(1, '\0') + records;
+}
+
+static void checkProfileBody()
+{
+    // AB is written as 2 and four bytes.
+    QCOMPARE(profileBody(1, QStringLiteral("AB"), record("flag", 2, QByteArray(1, '\1'))),
+             QByteArray::fromHex("01000000 02000000 41004200 00 04000000 666c6167 00 02 01 00"));
+    // One character outside ASCII, and a count that no record backs.
+    QCOMPARE(profileBody(5, QStringLiteral("\u4e2d"), QByteArray()),
+             QByteArray::fromHex("05000000 01000000 2d4e 00"));
 }
 
 Profile sampleProfile()
@@ -240,6 +342,28 @@
     return l;
 }
 
+// A section of size bytes: its length, itself included, then filler.
+static QByteArray fillerSection(int size)
+{
+    return int32Bytes(size) + QByteArray(size - 4, 'f');
+}
+
+static void checkLayoutOf()
+{
+    // The sections differ in length, so a skipped or swapped one moves an offset.
+    const QByteArray plain = QByteArray(36, 'h') + fillerSection(10) + fillerSection(21) + int32Bytes(2)
+        + fillerSection(13) + fillerSection(9) + fillerSection(20) + fillerSection(17);
+    const Layout l = layoutOf(plain);
+    QCOMPARE(l.profile, 36);
+    QCOMPARE(l.printer, 46);
+    QCOMPARE(l.count, 67);
+    QCOMPARE(l.material0, 71);
+    QCOMPARE(l.material1, 84);
+    QCOMPARE(l.snapshot, 93);
+    QCOMPARE(l.alpha, 113);
+    QCOMPARE(l.alpha + intAt(plain, l.alpha), int(plain.size()));
+}
+
 void comparePrinter(const PrinterInfo &a, const PrinterInfo &b)
 {
     // A failed QCOMPARE returns from this helper only, so the calling test goes on although it is
@@ -284,7 +408,19 @@
 
 void TestPrintData::initTestCase()
 {
-    // QtTest runs this before the tests, and mkpath also succeeds if the directory exists already.
+    // QtTest runs this before the tests and runs none of them if it fails. The checks go from the
+    // simple helpers to those built on them, so the first failure names the helper at fault.
+    using Check = void (*)();
+    const Check checks[] = {checkIntegers,   checkPrintDataKey, checkXorFrom,     checkProfileKey,
+                            checkScrambling, checkRecords,      checkProfileBody, checkLayoutOf};
+    for (const Check check : checks) {
+        check();
+        // A failed QCOMPARE returns from the check only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // mkpath also succeeds if the directory exists already.
     QVERIFY(QDir().mkpath(tempPath(QString())));
 }
 
